Two tests of the arrears statement check the exact text of an `EngineError`, and each spells out its own try/catch with its own way of failing when nothing is thrown. The expected message gets lost in that scaffolding, and the two copies can drift apart. Both should state just the table and the message it must be refused with. The messages checked stay the same, and a statement that is wrongly accepted must still fail the test.

Two places here ask the same question: with which text does `ArrearsStatement` refuse this table? In the loop over bad cells, the code calls `StatementOf(table, Facts())` inside a try block, calls `ADD_FAILURE()` if control gets past the call, and compares `e.what()` with `c.message` in the catch block. The check on 58 changes has the same structure, except that it uses `FAIL()`. The reader has to get through the control flow to find one comparison. The failure line after the call is also easy to forget in a third copy, and without it a test passes silently when nothing is thrown.

I want one helper, `RefusalOf`, beside `StatementOf`. It takes a table, prices it with the trained case's facts and returns the text of the `EngineError`. Both places already pass `Facts()` and rely on the default end date, so the table is the one argument that varies. `EXPECT_THROW` is shorter still, but it checks the type of the exception and not its text, so it would loosen both checks. gtest's matcher for exception messages would need gmock, and I do not want to bring that in for two comparisons.

The case that needs care is a statement that is accepted. The helper then returns "no error", which equals neither the cell messages nor the sheet-row message, so the comparison in the test fails. I prefer this to calling `ADD_FAILURE()` inside the helper, because that would report one fault twice, and the first report would carry the helper's line instead of the test's. An exception of another type is still not caught, so gtest reports it as it does today.

Take the row dated "1-8-2009". Today the catch block compares the thrown text with the message saying that "1-8-2009" is not a date. With the helper, `RefusalOf(table)` returns that same text and `EXPECT_EQ` compares it. If the engine began to accept that date, the present code would report the message followed by ": no error", while the new comparison would show "no error" beside the expected message. Likewise, `tableWithChanges(58)` must still give the text about 61 blocks and sheet row 258. If it were accepted, the failure would now show that text, where today it says just "no error".

The helper returns a `std::string`, so the comparisons become `EXPECT_EQ` instead of `EXPECT_STREQ`. Comparing a `std::string` with a `const char*` compares contents, not pointers, so the check is as strict as before. It also means the text is copied before the exception object goes away. The table for 58 changes is now built before the try block is entered, which is harmless: an error while building it would surface as an uncaught exception and still fail the test. No new test is needed, since these two already pin down the refusal texts.

@@ -80,6 +80,17 @@
 Statement StatementOf(const WorksheetTable& table, const CaseFacts& facts,
                       const Date& endDate = kDecember) {
     return ArrearsStatement(table, table.RowCount() - 1, endDate, facts);
+}
+
+// The text of the EngineError that refuses the table under the trained case's facts. A table that
+// is accepted gives "no error", which no expected message equals, so the comparison fails.
+std::string RefusalOf(const WorksheetTable& table) {
+    try {
+        StatementOf(table, Facts());
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(ArrearsStatement, CutsAtDaChangesAndTimelineRows) {
@@ -453,12 +464,7 @@
     for (const auto& c : cases) {
         const WorksheetTable table =
             TableOf({{"01-07-2008", "Increment", "8170", "8600", ""}, c.row});
-        try {
-            StatementOf(table, Facts());
-            ADD_FAILURE() << c.message << ": no error";
-        } catch (const EngineError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(RefusalOf(table), c.message);
     }
     // Blanks around a pay typed by hand are no fault.
     const WorksheetTable padded = TableOf({
@@ -487,14 +493,9 @@
     const Statement fits = StatementOf(tableWithChanges(57), Facts());
     EXPECT_EQ(fits.blocks.size(), 60u);
     EXPECT_EQ(fits.summaryRow + 1, 254);
-    try {
-        StatementOf(tableWithChanges(58), Facts());
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "The arrears statement needs 61 blocks, down to sheet row 258; the "
-                               "worksheet holds 255 rows. Reduce the worksheet rows dated after "
-                               "01-04-2009.");
-    }
+    EXPECT_EQ(RefusalOf(tableWithChanges(58)),
+              "The arrears statement needs 61 blocks, down to sheet row 258; the worksheet holds "
+              "255 rows. Reduce the worksheet rows dated after 01-04-2009.");
 }
 
 TEST(ArrearsStatement, RefusesAnEndDateOutsideTheCashYear) {
